The TimeDuration tests check mostly one side of the type. Offsets are read only east of UTC or at UTC, the saturating sum is checked only at the upper end of the clock's range, and the clock is exercised only through Unix and String. Please also cover offsets west of UTC and ones that change the calendar day, more rejected texts, a held time surviving rejected JSON, switching one value between a time and a duration, Time and Now under a fixed clock, and sums at and beyond both ends. Certificate validity depends on these results. Existing checks must stay.

TimeDuration carries either an absolute time with an offset or a duration relative to a base, and certificate validity is set with it. Its header promises symmetrical behaviour: any offset is accepted, each setter clears the other form, and a sum beyond the clock's range saturates. The checks I am looking at mostly exercise one half of each promise. A mistake in the other half would go unnoticed, so I want cases there, and each expected value has to follow from the documented contract.

The parsing check starts from a text at two hours east of UTC, expects 10:00 UTC, and expects the offset to be dropped so that the JSON ends in Z. That input cannot expose a fault in handling a minus sign. I therefore add "2026-02-28T23:30:00-10:30". Adding ten and a half hours to 23:30 gives 10:00 on 1 March, which is the same instant the existing absolute value holds, so I can compare the two directly.

That text does three jobs at once. It has a negative offset, it has a half hour in the offset, and its UTC date falls in the next month. If the sign were ignored, the result would be 13:00 on 28 February, and the comparison would fail. The offset must still come back as 0, because ParseTimeDuration keeps only the instant.

For rejected text, the present line tries only "tomorrow", which resembles neither accepted form. The inputs a person is more likely to get wrong are near misses: "1" has no unit, "1d" has an unknown unit, "2026-03-01" is a date without a time, and "2026-02-29T00:00:00Z" names a day that 2026 does not have. All of them should give "failed to parse " followed by the text. I fold "tomorrow" into the same loop, so its exact message is still checked.

The JSON reader differs from ParseTimeDuration in that it keeps the offset. The nearby comparison shows that two values with different offsets are equal when the instant is the same, but it says nothing about how a western offset is stored or written back. A small table fits here: one instant, three texts, and for each text the stored offset and the text that MarshalJSON must reproduce.

The rows are 23:30 on 28 February at -10:30, midnight on 2 March at +14:00, and 10:00 on 1 March in Z. Their offsets in seconds are -37800, 50400 and 0. The first two rows land on the day before and the day after the UTC date, so writing them back requires the date to move along with the hour. I use a separate variable inside the loop, because the comment that follows relies on td still holding the time read earlier.

The rejected-JSON check ends by confirming that a preset duration of three seconds survives. A preset time has two parts that could be damaged separately, the instant and the offset. I set 10:00 UTC with an offset of 7200 and feed in a word, an impossible date and a number. After each one, MarshalJSON must still give "2026-03-01T12:00:00+02:00", which covers both parts in a single comparison. The header does not spell out this guarantee, but the duration check already relies on it.

Switching between the two forms deserves its own test. The sequence goes from a duration to a time at -19800 seconds, then to a time with no offset given, then back to a duration. With the western offset, 10:00 UTC must be written as "2026-03-01T04:30:00-05:30". The next call omits the offset, so the result must end in Z. If the setter kept the old offset when none is passed, this step would catch it.

The return to a duration matters more, because a resolved relative value stores its instant. I resolve one hour against the base and expect 11:00 UTC, then set minus one hour on the same object and expect 09:00 UTC. If SetDuration left the stored time in place, the second call would still answer 11:00. A fresh object for each step would be simpler to read, but it would hide exactly this fault.

In the clock test, the lines near the end move the fixed clock to one second after the epoch and resolve a value through Unix. Time is the accessor that returns the instant itself, so I call it directly on "1h" and expect the clock plus an hour. Then I advance the clock by an hour, check that Now reports the new instant, and check that Time still returns the first result. The Now check proves that the clock really moved, so the unchanged value means something.

These calls have to come before SetClockForTesting(nullptr), since they depend on the fixed clock. Placing them there also leaves the restore step where it is. I use EXPECT checks throughout this part, so a failure in them does not leave the function early and skip the restore.

The saturation check adds 2562047 hours to a 2027 base and expects the maximum. An implementation that always clamps to the maximum would pass that. The mirror case is "-2562047h" from 1 January 1969. The duration is -9223369200 seconds and the base is -31536000 seconds, so the sum is -9254905200 seconds. The int64 nanosecond minimum is about -9223372037 seconds, so the result must be the minimum.

I also want the cases just inside the range, because clamping too early is as wrong as overflowing. From the epoch, 2562047 hours leaves about 47 minutes before the limit in either direction, so both sums fit and must come out exact. Setting the durations again on the two values that have just saturated lets me reuse them, and it relies on the same clearing that the setter test pins down.

I considered writing a separate parameterised suite for all of this, but the file already uses small local tables and direct checks, and the new cases sit best beside the ones they complement. I avoid asserting details the header leaves open, such as what duration() returns after a value has been resolved. No production behaviour needs to change. If one of these checks fails, the implementation departs from its contract, and the expected value should not be bent to fit.

@@ -134,11 +134,21 @@
   EXPECT_EQ(abs->offset_seconds(), 0);
   EXPECT_EQ(MarshalJSON(*abs), JSON("2026-03-01T10:00:00Z"));
 
+  // 23:30 at ten and a half hours west of UTC is 10:00 UTC on the next day, the same instant.
+  auto west = ParseTimeDuration("2026-02-28T23:30:00-10:30");
+  ASSERT_TRUE(west.ok());
+  EXPECT_EQ(west->time(), abs->time());
+  EXPECT_EQ(west->offset_seconds(), 0);
+
   auto zero = ParseTimeDuration("");
   ASSERT_TRUE(zero.ok());
   EXPECT_TRUE(zero->IsZero());
 
-  EXPECT_EQ(ParseTimeDuration("tomorrow").error().Message(), "failed to parse tomorrow");
+  // After the plain word come near misses of both forms: a number without a unit, an unknown
+  // unit, a date without a time, and a day that 2026 does not have.
+  for (const char* text : {"tomorrow", "1", "1d", "2026-03-01", "2026-02-29T00:00:00Z"}) {
+    EXPECT_EQ(ParseTimeDuration(text).error().Message(), std::string("failed to parse ") + text);
+  }
 }
 
 TEST(TimeDuration, JSON) {
@@ -154,6 +164,24 @@
   EXPECT_TRUE(utc.Equal(td) == false);  // half a second apart
   ASSERT_FALSE(UnmarshalJSON(JSON("2026-03-01T10:00:00.5Z"), utc));
   EXPECT_TRUE(utc.Equal(td));  // one instant, two offsets
+
+  // One instant written at three offsets. The first two texts name the day before and the day
+  // after the UTC date, so writing them back has to move the date as well as the hour.
+  struct {
+    const char* text;
+    int offset;
+  } offsets[] = {
+      {"2026-02-28T23:30:00-10:30", -37800},
+      {"2026-03-02T00:00:00+14:00", 50400},
+      {"2026-03-01T10:00:00Z", 0},
+  };
+  for (const auto& c : offsets) {
+    TimeDuration at;
+    ASSERT_FALSE(UnmarshalJSON(JSON(c.text), at)) << c.text;
+    EXPECT_EQ(at.time(), base::FromCivil(2026, 3, 1, 10, 0, 0, 0)) << c.text;
+    EXPECT_EQ(at.offset_seconds(), c.offset) << c.text;
+    EXPECT_EQ(MarshalJSON(at), JSON(c.text)) << c.text;
+  }
 
   // td still holds the time read above. Reading a duration has to clear it, or MarshalJSON would
   // go on writing the time.
@@ -179,6 +207,41 @@
             "error unmarshaling 12: cannot decode JSON number 12 into a value of type "
             "string");
   EXPECT_EQ(kept.duration(), seconds(3));
+
+  // A held time survives a rejected input too, and its offset with it.
+  kept.SetTime(base::FromCivil(2026, 3, 1, 10, 0, 0, 0), 7200);
+  for (const JSON& bad : {JSON("tomorrow"), JSON("2026-02-29T00:00:00Z"), JSON(12)}) {
+    EXPECT_TRUE(UnmarshalJSON(bad, kept)) << bad;
+    EXPECT_EQ(MarshalJSON(kept), JSON("2026-03-01T12:00:00+02:00")) << bad;
+  }
+}
+
+TEST(TimeDuration, SettersReplaceTheOtherForm) {
+  const base::Time t = base::FromCivil(2026, 3, 1, 10, 0, 0, 0);
+  TimeDuration td;
+  EXPECT_TRUE(td.IsZero());
+  td.SetDuration(hours(1));
+  EXPECT_FALSE(td.IsZero());
+
+  td.SetTime(t, -19800);
+  EXPECT_FALSE(td.IsZero());
+  EXPECT_EQ(td.duration(), nanoseconds(0));
+  EXPECT_EQ(MarshalJSON(td), JSON("2026-03-01T04:30:00-05:30"));
+  // Without an offset the time is written in UTC; the offset set before must not linger.
+  td.SetTime(t);
+  EXPECT_EQ(td.offset_seconds(), 0);
+  EXPECT_EQ(MarshalJSON(td), JSON("2026-03-01T10:00:00Z"));
+
+  td.SetDuration(hours(1));
+  EXPECT_EQ(td.time(), base::Time{});
+  EXPECT_EQ(td.duration(), hours(1));
+  EXPECT_EQ(MarshalJSON(td), JSON("1h0m0s"));
+
+  // RelativeTime stores its result. A new duration has to clear it, or the second call would
+  // give the first instant again.
+  EXPECT_EQ(td.RelativeTime(t), t + hours(1));
+  td.SetDuration(-hours(1));
+  EXPECT_EQ(td.RelativeTime(t), t - hours(1));
 }
 
 // The clock hook is a plain function pointer and cannot capture state, so the instant FixedNow
@@ -208,6 +271,13 @@
   // resolved. One second less one nanosecond is 0.999999999 s after the epoch, so Unix gives 0.
   fixed_now = base::FromCivil(1970, 1, 1, 0, 0, 0, 0) + seconds(1);
   EXPECT_EQ(before.Unix(), 0);
+  // Time stores its result as well: the clock moves on, and the value stays.
+  auto direct = *ParseTimeDuration("1h");
+  const base::Time first = direct.Time();
+  EXPECT_EQ(first, fixed_now + hours(1));
+  fixed_now += hours(1);
+  EXPECT_EQ(Now(), fixed_now);
+  EXPECT_EQ(direct.Time(), first);
   // The clock is shared by the whole process; left in place, the fixed instant would leak into
   // later tests.
   SetClockForTesting(nullptr);
@@ -223,6 +293,16 @@
   // 2562047 hours is the largest whole number of hours an int64 nanosecond count holds, so the
   // text parses and the overflow arises only when the 2027 base is added.
   EXPECT_EQ(far.RelativeTime(c), base::Time(base::Time::duration::max()));
+  // The same span backwards from a base before the epoch passes the lower end.
+  auto past = *ParseTimeDuration("-2562047h");
+  EXPECT_EQ(past.RelativeTime(base::FromCivil(1969, 1, 1, 0, 0, 0, 0)),
+            base::Time(base::Time::duration::min()));
+
+  // From the epoch itself both sums stay about 47 minutes inside the range, so they are exact.
+  far.SetDuration(hours(2562047));
+  EXPECT_EQ(far.RelativeTime(base::Time{}), base::Time(hours(2562047)));
+  past.SetDuration(-hours(2562047));
+  EXPECT_EQ(past.RelativeTime(base::Time{}), base::Time(-hours(2562047)));
 }
 
 }  // namespace
